SoundClockStopped promises that the audio device mixes nothing while the object lives, but this only holds for one object at a time. When two of them overlap, for example one in a test body and another in a helper it calls, the first to end starts the device again while the other still stands. A short sound can then finish and leave the player's playing list before the test checks it. The device should stay paused until the last overlapping object on it has ended, in whichever order they end. A single object should behave as it does today.

SoundClockStopped exists so that a test can check which sounds were started without racing against their length. Its header promises that while it lives the audio device mixes nothing, so every sound started stays in the player's playing list. The present lines keep that promise for one object, but not for two that overlap.

The constructor looks up alcDevicePauseSOFT, calls it and stores the device in device_. The destructor looks up alcDeviceResumeSOFT and calls it whenever device_ is set. Each object therefore acts as if it were the only one. The pause in ALC_SOFT_pause_device is a state and not a counter: pausing a paused device changes nothing, and a single resume starts it again however many pauses came before.

Take an object A in a test body and an object B in a helper function, both on device D. Under the present lines A pauses D, and B pauses it again without effect. When B ends, its destructor resumes D, although A still has device_ set to D. From then on D mixes, and a short click started by the test can end and be pruned from the playing list before the check reads it. When A ends, it resumes a device that is already running. The failure would depend on timing, which is exactly what the class is meant to rule out.

Under the new lines A brings the count for D to 1 and B brings it to 2. When B ends, the count falls to 1 and LetGoOfDevice returns before it looks up the resume, so D stays paused. When A ends, the count reaches 0, the entry is erased and D resumes. If A ends before B, the same numbers apply with the roles exchanged, so the order does not matter. A single object goes from 1 to 0 and resumes at its end, as it does now.

The simplest alternative is to ask whether the device is already paused and to let only the object that found it running resume it. That handles strict nesting, but it fails when the first object ends before the second, because the first would then resume too early. Objects held through a pointer or as members can end in that order, so I prefer a count.

The count cannot live in the object, since the objects have to share it, and the header should not change for this. I keep it in the unnamed namespace of this file, behind a function with a static local map. The key is the device and not just the process. With one number for everything, an object that held a closed device could be the last to end, and it would then try to resume that closed device while the open one stayed paused.

Closed devices also explain why HoldDevice calls pause for every holder and not only when the count is zero. If the player is released and built again while an object still stands, the new device may get the address of the old one. Its entry would then already read 1, although the new device has never been paused. An extra pause costs nothing, whereas skipping it would leave the second object without effect. For the same reason LetGoOfDevice lowers the count before it looks up the resume function, so that a failed lookup cannot leave a stale entry behind.

When the device lacks the extension, HoldDevice returns false and counts nothing, and device_ stays null, so the destructor returns at its first line. The case without an open device still ends earlier in the constructor. The comment above DevicePauseCall says that both callers do nothing when they get null. This would no longer be exact, because the holder has been taken off by then, so it should say that they leave the device as it is. The summary at the top of the file should also mention overlapping objects.

I use no mutex for the map. The sound player belongs to the main thread, and the constructor calls GUI_GetSounds, so these objects belong on that thread too. A comment records this. The signatures of the class stay the same, so tests that create a SoundClockStopped need no change. The only difference they can notice is that one object no longer starts the device while another one on it stands.

A test should pin this down with two objects. Let the inner one end, start a short interface sound, wait longer than its length, call Process on the player and expect the name still to be in PlayingSounds. A second case should end the outer object first through a std::unique_ptr. A third should let both go and expect the sound to leave the list after a while, which shows that the last holder really resumes the device. All three need a device that opens and can pause, so they probably have to be skipped on a machine without one.

@@ -4,7 +4,7 @@
  * under the renderer lock and while the window exists. TestWindow notes each call it overrides in
  * a journal, then mostly hands it to the base class, so a test can compare the order of dispatch
  * with what it expects. SoundClockStopped holds the audio device still for as long as a test needs
- * it.
+ * it; where several of them overlap, the device stays still until the last one has ended.
  */
 #include "GUITestSupport.h"
 #include "TestPaths.h"
@@ -12,6 +12,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "APP_Input.h"
 #include "GEngine.h"
@@ -131,11 +133,42 @@
 
 namespace {
 // Extension functions are looked up at run time and differ in type, hence the template. Null means
-// the device cannot pause, and both callers then do nothing.
+// the device cannot pause, and both callers then leave the device as it is.
 template <typename F>
 F DevicePauseCall(ALCdevice* device, const char* name) {
   if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return nullptr;
   return reinterpret_cast<F>(alcGetProcAddress(device, name));
+}
+
+// The number of SoundClockStopped objects that hold each device. OpenAL keeps no such count: one
+// resume undoes any number of pauses, so only the last holder may make it. Main thread only, like
+// the player whose device it is.
+std::map<ALCdevice*, int32_t>& DeviceHolders() {
+  static std::map<ALCdevice*, int32_t> holders;
+  return holders;
+}
+
+// Pauses the device for one more holder. False when the device cannot pause; nothing is counted
+// then.
+bool HoldDevice(ALCdevice* device) {
+  auto pause = DevicePauseCall<LPALCDEVICEPAUSESOFT>(device, "alcDevicePauseSOFT");
+  if (!pause) return false;
+  // Called for every holder, not for the first alone. Pausing a paused device changes nothing, but
+  // a new device may stand at the address of a closed one that is still counted, and that new
+  // device has not been paused yet.
+  pause(device);
+  ++DeviceHolders()[device];
+  return true;
+}
+
+// Takes one holder off the device, and resumes the device when that was the last one.
+void LetGoOfDevice(ALCdevice* device) {
+  std::map<ALCdevice*, int32_t>& holders = DeviceHolders();
+  if (--holders[device] > 0) return;
+  // The entry goes before the resume is looked up, so none is left behind when there is no resume.
+  holders.erase(device);
+  auto resume = DevicePauseCall<LPALCDEVICERESUMESOFT>(device, "alcDeviceResumeSOFT");
+  if (resume) resume(device);
 }
 }  // namespace
 
@@ -146,20 +179,16 @@
   ALCcontext* context = alcGetCurrentContext();
   ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
   if (!device) return;
-  auto pause = DevicePauseCall<LPALCDEVICEPAUSESOFT>(device, "alcDevicePauseSOFT");
-  if (!pause) return;
-  pause(device);
-  // Kept only once the pause has been made, so the destructor resumes nothing it did not stop.
-  device_ = device;
+  // Kept only once the device is held, so the destructor lets go of nothing it did not take.
+  if (HoldDevice(device)) device_ = device;
 }
 
 // The device must still be open here. A local object in a test body meets this, since it ends
 // before TearDown releases the sounds.
 SoundClockStopped::~SoundClockStopped() {
   if (!device_) return;
-  ALCdevice* device = static_cast<ALCdevice*>(device_);
-  auto resume = DevicePauseCall<LPALCDEVICERESUMESOFT>(device, "alcDeviceResumeSOFT");
-  if (resume) resume(device);
+  // Another object may still hold the device; it then stays paused.
+  LetGoOfDevice(static_cast<ALCdevice*>(device_));
 }
 
 TestWindow::TestWindow(const std::string& name, RECT rect, uint32_t colour, Kind kind,
